The tests for a damaged settings store check the repaired store only through the same store object that repaired it. Another process that opens the file later may find something different, and these tests would not notice. After a repair, we want a fresh opening of the file to give the same answers about protection and the password. This should cover a password that survived, password settings that were lost and then set again, and a store that never had a password. The neighbouring settings should also be compared by value, so that a setting kept under its name with the wrong text is caught.

The three damage tests I am looking at share one shape. Each has a file with some unreadable line, opens a FileRegistryStore on it with RecordPasswordDamage, writes "QueueName" so that the file is rewritten, and then asks questions about protection and the password. The questions are good ones. The weakness is who answers them: every one after the rewrite goes to the `user` object that did the rewriting, or to a ScreenSaverPassword built on it.

That matters because the store is a file shared between processes. A FileRegistryStore keeps a cached tree and reloads it when the file has changed, so after its own write it may well answer from what it already holds. Whether it does is an implementation detail that I would have to check in the store's source, and the tests should not depend on it. If the tree in memory were right and the text on disk were wrong, these tests could pass while the next start of the program got a different answer.

The case with lost password settings shows this best. Its file holds a "ScreenSaveUsePassword" line that is broken by a control character and a "ScreenSavePasswordHash" line without its closing quote. After the write of "QueueName" the store is expected to be Intact, protectionOn() and isSet() to be true, and verify("") and verify("anything") to be false. At that point the damaged lines should be gone from the file, so only what the rewrite recorded can tell a later process that a password was lost.

With the present checks, those five expectations are evaluated once, through the repairing object. With the new ones they are evaluated twice: once through that object, and once through a second store object that has just opened the same path. If the record of the loss never reached the disk, the second opening would find no password settings at all, and the expectation on protectionOn() would fail there.

The second opening deliberately gets no damage rule. RecordPasswordDamage is only of use when a damaged file is about to be rewritten, and by then the file should be Intact. Leaving the rule out shows that the answers come from the file's contents and not from a rule supplied by the reader. It is also how a process that only reads the store would open it.

Doing this with the present style would mean repeating the same four declarations for each opening: the file store, an empty machine store, the Registry that joins them, and the password provider. Inside one test the names would collide as well. I therefore want a small struct, StoreSession, that holds the four together. Its constructor takes the path and an optional damage rule, so an opening becomes a single declaration and the test reads as a sequence of starts.

Member order matters in that struct. Registry holds references to the two stores, and ScreenSaverPassword takes the Registry by reference, so the stores must be declared first, then `reg`, then `pw`. For the same reason a copied session would have a provider that still refers to the registry of the source object, so I delete the copy constructor. The tests only ever pass a session by reference.

I considered a gtest fixture instead, since these tests could share a temporary folder that way. These cases are written with TEST, though, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every other test of the PasswordAfterDamage suite would have to change too. A fixture with a single store member would also miss the point, because what I need is two openings within one test. A plain struct fits without touching the rest.

Another way would be to read the rewritten file as text and compare it with an expected string. I do not want that. It would tie the password tests to the order and layout of the export format, and a stored hash is salted, so its text differs on every run. Asking a fresh store the same questions checks what the program relies on and leaves the layout free.

The questions for the two openings should be identical, so in each test I put them in a lambda that takes the session. It also takes a short label, which goes into SCOPED_TRACE. Without the label a failure would point at the same line for both openings, and one could not tell whether the repair itself or the later reading went wrong. The health check stays an ASSERT inside the lambda; there it ends only that group of checks, and the test still fails.

The surviving-password test also gains precision on ordinary settings. Today it only asks whether "SCTime" can be found, so a stored value of "3" would satisfy it just as well as "30". Through ReadRegistryValue, which returns the value as text, the check becomes equality with "30", and "QueueName" must read "/q.qu2". An absent value reads as an empty string, so the stronger comparison still catches a missing setting and needs no pointer that might be null.

The test without any password needs its own expectations. Its file has the line "nonsense" above "SCTime", and today the test asserts that protection is off and no password is set. I keep both and ask them of the later opening too. I also expect verify("anything") to be true, which follows from the provider's rule that every answer is right when the store is intact, no password is set and no copy is kept. "SCTime" must still read "30", since it stands after the bad line.

For the lost settings there is one more step: a new password ends the locked state. The change goes through the repairing session as it does now, and the existing checks on it stay. Afterwards another fresh opening must find no kPasswordLostValue, accept "new one" and refuse the empty answer. I do not assert anything there about the protection switch after the new password, because the damaged file lost that setting and the present test makes no claim about its value.

The openings overlap in time, which should be harmless, because the file store takes its lock for a read-modify-write and the later sessions only read. None of this needs a change in the program; the expectations follow from what the store and the provider already promise. Behaviour with a kept copy of the hash is a separate matter, so these sessions use a provider without a copy path.

@@ -85,6 +85,23 @@
   EXPECT_EQ(WrongAnswerDelay(50).count(), 8000);
 }
 
+// One opening of the per-user store file, as a process makes it, with the
+// password provider on it and no kept copy of the hash.
+struct StoreSession {
+  explicit StoreSession(const std::string& path, const FileRegistryStore::DamageRule& onDamage = {})
+      : user(path, "HKEY_CURRENT_USER", onDamage) {}
+  StoreSession(const StoreSession&) = delete;  // reg and pw refer to members
+
+  std::string appSetting(const char* name) const {
+    return ReadRegistryValue(reg, RegRoot::CurrentUser, "Software\\App", name);
+  }
+
+  FileRegistryStore user;
+  MemoryRegistryStore machine;
+  Registry reg{user, machine};
+  ScreenSaverPassword pw{reg};
+};
+
 // A store damaged above the password settings: one start of the program
 // (which always writes "QueueName") must keep them and every setting after
 // the bad line.
@@ -92,13 +109,10 @@
   lumadex::testing::TempDir dir;
   const std::string path = dir.file("user.reg");
   {
-    FileRegistryStore user(path, "HKEY_CURRENT_USER", RecordPasswordDamage);
-    MemoryRegistryStore machine;
-    Registry reg{user, machine};
-    ScreenSaverPassword pw(reg);
-    ASSERT_EQ(pw.change("", "secret", "secret"), ChangeResult::Changed);
-    ASSERT_TRUE(pw.setProtection(true));
-    ASSERT_TRUE(user.setValue("Software\\App", "SCTime", RegValue::fromString("30")));
+    StoreSession first(path, RecordPasswordDamage);
+    ASSERT_EQ(first.pw.change("", "secret", "secret"), ChangeResult::Changed);
+    ASSERT_TRUE(first.pw.setProtection(true));
+    ASSERT_TRUE(first.user.setValue("Software\\App", "SCTime", RegValue::fromString("30")));
   }
   std::string text = lumadex::testing::ReadText(path);
   const size_t at = text.find("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n");
@@ -106,18 +120,22 @@
   text.insert(text.find('\n', at) + 1, "this line is damaged\n");
   lumadex::testing::WriteText(path, text);
 
-  FileRegistryStore user(path, "HKEY_CURRENT_USER", RecordPasswordDamage);
-  MemoryRegistryStore machine;
-  Registry reg{user, machine};
-  ASSERT_EQ(user.health(), StoreHealth::Damaged);
-  ASSERT_TRUE(user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
-  ASSERT_EQ(user.health(), StoreHealth::Intact);
-  ScreenSaverPassword pw(reg);
-  EXPECT_TRUE(pw.protectionOn());
-  EXPECT_TRUE(pw.verify("secret"));
-  EXPECT_FALSE(pw.verify(""));
-  EXPECT_TRUE(user.snapshot().find("Software\\App", "SCTime"));
-  EXPECT_FALSE(user.snapshot().find(kDesktopKey, kPasswordLostValue));
+  const auto expectKept = [](StoreSession& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(s.user.health(), StoreHealth::Intact);
+    EXPECT_TRUE(s.pw.protectionOn());
+    EXPECT_TRUE(s.pw.verify("secret"));
+    EXPECT_FALSE(s.pw.verify(""));
+    EXPECT_EQ(s.appSetting("SCTime"), "30");
+    EXPECT_EQ(s.appSetting("QueueName"), "/q.qu2");
+    EXPECT_FALSE(s.user.snapshot().find(kDesktopKey, kPasswordLostValue));
+  };
+  StoreSession repair(path, RecordPasswordDamage);
+  ASSERT_EQ(repair.user.health(), StoreHealth::Damaged);
+  ASSERT_TRUE(repair.user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
+  expectKept(repair, "the start that repairs the store");
+  StoreSession later(path);
+  expectKept(later, "a later opening");
 }
 
 // When the damaged lines were the password settings themselves, the session
@@ -132,21 +150,28 @@
                               "\"ScreenSaveUsePassword\"=dword:0000000\x01\n"
                               "\"ScreenSavePasswordHash\"=\"$argon2id$cut short\n"
                               "[HKEY_CURRENT_USER\\Software\\App]\n\"SCTime\"=\"30\"\n");
-  FileRegistryStore user(path, "HKEY_CURRENT_USER", RecordPasswordDamage);
-  MemoryRegistryStore machine;
-  Registry reg{user, machine};
-  ScreenSaverPassword pw(reg);
-  ASSERT_TRUE(user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
-  ASSERT_EQ(user.health(), StoreHealth::Intact);
-  EXPECT_TRUE(pw.protectionOn());
-  EXPECT_TRUE(pw.isSet());
-  EXPECT_FALSE(pw.verify(""));
-  EXPECT_FALSE(pw.verify("anything"));
-
-  ASSERT_EQ(pw.change("", "new one", "new one"), ChangeResult::Changed);
-  EXPECT_FALSE(user.snapshot().find(kDesktopKey, kPasswordLostValue));
-  EXPECT_TRUE(pw.verify("new one"));
-  EXPECT_FALSE(pw.verify(""));
+  const auto expectLocked = [](StoreSession& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(s.user.health(), StoreHealth::Intact);
+    EXPECT_TRUE(s.pw.protectionOn());
+    EXPECT_TRUE(s.pw.isSet());
+    EXPECT_FALSE(s.pw.verify(""));
+    EXPECT_FALSE(s.pw.verify("anything"));
+  };
+  StoreSession repair(path, RecordPasswordDamage);
+  ASSERT_TRUE(repair.user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
+  expectLocked(repair, "the start that repairs the store");
+  StoreSession later(path);
+  expectLocked(later, "a later opening");
+
+  ASSERT_EQ(repair.pw.change("", "new one", "new one"), ChangeResult::Changed);
+  EXPECT_FALSE(repair.user.snapshot().find(kDesktopKey, kPasswordLostValue));
+  EXPECT_TRUE(repair.pw.verify("new one"));
+  EXPECT_FALSE(repair.pw.verify(""));
+  StoreSession afterChange(path);
+  EXPECT_FALSE(afterChange.user.snapshot().find(kDesktopKey, kPasswordLostValue));
+  EXPECT_TRUE(afterChange.pw.verify("new one"));
+  EXPECT_FALSE(afterChange.pw.verify(""));
 }
 
 // Damage elsewhere in a store that never had a password does not invent one.
@@ -156,13 +181,19 @@
   lumadex::testing::WriteText(path,
                               "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\App]\nnonsense\n\"SCTime\"=\"30\"\n");
-  FileRegistryStore user(path, "HKEY_CURRENT_USER", RecordPasswordDamage);
-  MemoryRegistryStore machine;
-  Registry reg{user, machine};
-  ASSERT_TRUE(user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
-  ScreenSaverPassword pw(reg);
-  EXPECT_FALSE(pw.protectionOn());
-  EXPECT_FALSE(pw.isSet());
+  const auto expectNoPassword = [](StoreSession& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(s.user.health(), StoreHealth::Intact);
+    EXPECT_FALSE(s.pw.protectionOn());
+    EXPECT_FALSE(s.pw.isSet());
+    EXPECT_TRUE(s.pw.verify("anything"));
+    EXPECT_EQ(s.appSetting("SCTime"), "30");
+  };
+  StoreSession repair(path, RecordPasswordDamage);
+  ASSERT_TRUE(repair.user.setValue("Software\\App", "QueueName", RegValue::fromString("/q.qu2")));
+  expectNoPassword(repair, "the start that repairs the store");
+  StoreSession later(path);
+  expectNoPassword(later, "a later opening");
 }
 
 // The guard checks a typed password against the store as it is on disk at
